The rotation tests in the math suite mostly follow the forward vector, and that vector does not move when a rotation rolls about it. A sign error in the roll, Euler angles applied in another order, or a look rotation that leaves the horizon tilted could therefore slip past those comparisons. Please extend the suite so that roll is pinned down for Euler angles, look rotations including the up hint, Slerp and Lerp blends, and child rotations under a turned parent. A failure should say which case and which axis is wrong. Existing checks must stay as strict as they are.

The comment above ExpectNear states the habit of this suite: rotation tests mostly turn the forward vector and compare the result. That comparison is good at catching a wrong heading, but it has a blind spot. A rotation about the forward axis leaves the forward vector where it was, so a comparison through that vector gives the same answer for any amount of roll. Two of a rotation's three degrees of freedom are tested, and the third passes silently.

The smallest example is Quaternion::Euler(0, 0, 90). Multiplied by Vector3::forward() it gives (0, 0, 1), which is also what the identity gives, so a forward comparison cannot tell a quarter roll from no roll. If I look at the other two unit axes, the difference is plain: right goes to (0, 1, 0) and up goes to (-1, 0, 0). Checking where right, up and forward all end up describes the rotation completely.

The look rotation loop shows the same gap. For the direction (1, 0, 0) it checks only that forward arrives at (1, 0, 0). If LookRotation returned a result rolled upside down about that direction, the present line would still pass. With the new checks, the rotated up vector would have y equal to -1, which is below the limit of -1e-4, and the test would fail. A result lying on its side would fail on the rotated right vector instead, because its y would be 1 or -1 where 0 is expected.

I want one helper, ExpectAxes, which takes a rotation and the three vectors its unit axes should reach. The alternative is to compare against a reference quaternion, either by component or by Quaternion::Angle. Component equality is wrong here, since q and -q describe the same rotation but count as different. Angle avoids that, but the reference would usually have to come from Euler, and then a mistake in Euler would sit on both sides. Expected axes are written by hand and depend on nothing under test.

ExpectAxes goes through ExpectNear, so it keeps the default tolerance of 1e-4 and the comparison per component. A failure inside a shared helper is reported at the helper's own line, which is little use when one test makes several calls. I therefore pass a label and put it in a SCOPED_TRACE, with a second trace that names the axis. The message then tells the reader the case, the axis and the component. The comment above the helpers also needs a change, because it should mention the new way of comparing.

For Euler angles I start with one angle at a time. Yaw 90 sends right to back and keeps up; pitch -90 keeps right and sends up to back; roll 90 sends right to up and up to left. These fix the signs. The order needs two angles at once, and the header documents it as z first, then x, then y. With Euler(0, 90, 90), rolling first sends right to up, and the yaw leaves it there. Yawing first would send right to back, and the roll about z would leave it there, so the two orders are clearly told apart.

One two-angle case is not enough, because it fixes the order of only one pair. I use the three pairs: roll with yaw, roll with pitch, and pitch with yaw. Reversing the order would send right to back, up and up respectively, where the documented order gives up, forward and back. Quarter turns are deliberate, since every expected vector is then a named unit axis and can be verified by hand.

In the look rotation loop I keep the forward comparison unchanged and add two checks on the same result. The rotated right vector must have y near 0, and the rotated up vector must not point below the horizon. The direction (0, 1, 0) deserves a thought, because it is parallel to the default up and no single roll is preferred there. Both checks still hold: right and up must be perpendicular to a vertical forward, so both have y equal to 0 whichever roll is chosen. That is also why the second check allows -1e-4 rather than demanding a positive value.

The second parameter of LookRotation gets its own test. The header promises an up as close to the hint as possible. Looking forward with right as the hint must give up equal to right, and right equal to down. A hint of (1, 1, 0) is already perpendicular to forward but is not of unit length, so the expected axes are normalised. A hint of (0, 1, 1) leans along forward, and that part cannot be followed, so the result must be the unrotated axes.

For blending I take the identity and a roll of 90 degrees, whose forward vectors are equal. Halfway, both Slerp and Lerp should give 45 degrees, with right at (1, 1, 0) normalised and up at (-1, 1, 0) normalised. Lerp agrees with Slerp there because the midpoint is symmetric and the header describes Lerp as normalised. At a third of the way I check only Slerp, which turns evenly and should give 30 degrees, so right is about (0.866, 0.5, 0). The normalised linear blend does not turn at an even rate, so the same expectation would be wrong for it.

For the hierarchy, a parent with yaw 90 and a child with a local roll of 90 should combine as Euler(0, 90, 90): the child's own roll first, then the parent's yaw. Setting the child's world rotation to a plain roll tests the way back, since the local rotation must cancel the yaw, leaving right at up, up at back and forward at left. Detaching the child with the world pose kept must then leave the plain roll as its local rotation. I put this in a separate test so that the existing world pose test keeps its exact setup.

The expectations rest on the conventions the headers document and on arithmetic that can be done by hand. The bodies of Euler, LookRotation and Slerp live in a source file, so their agreement with those comments still has to be confirmed by running the suite. I leave out RotateTowards, because its header declaration carries no comment about what happens at the target. No existing check is removed or given a wider tolerance, and production code is not touched.

@@ -11,14 +11,25 @@
 
 namespace {
 // Checks the rotation, smoothing, transform and random helpers against fixed numbers. Rotation
-// tests mostly turn the forward vector and compare the result through ExpectNear, which tests each
-// axis alone so that a failure shows which one is off, with a small tolerance for floating-point
+// tests mostly turn the forward vector, or all three unit axes through ExpectAxes where a roll
+// about forward would go unseen. Both compare through ExpectNear, which tests each component alone
+// so that a failure shows which one is off, with a small tolerance for floating-point
 // rounding. The smoothing test feeds each result into the next call, and the random test depends
 // on generator state shared by its static calls.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks where a rotation takes each unit axis. Forward alone cannot show a roll about itself, but
+// the three axes together describe the whole rotation. The label tells the calls of one test apart,
+// since a failure is reported at the line in ExpectNear.
+void ExpectAxes(Quaternion rotation, Vector3 right, Vector3 up, Vector3 forward, const char* label) {
+    SCOPED_TRACE(label);
+    { SCOPED_TRACE("right axis"); ExpectNear(rotation * Vector3::right(), right); }
+    { SCOPED_TRACE("up axis"); ExpectNear(rotation * Vector3::up(), up); }
+    { SCOPED_TRACE("forward axis"); ExpectNear(rotation * Vector3::forward(), forward); }
 }
 }  // namespace
 
@@ -28,6 +39,21 @@
     // A negative pitch raises the nose: turning forward by -90 about x gives up, so positive x
     // tilts it down.
     ExpectNear(Quaternion::Euler(-90, 0, 0) * Vector3::forward(), Vector3::up());
+}
+
+TEST(Math, EulerTurnsAllAxesRollThenPitchThenYaw) {
+    ExpectAxes(Quaternion::Euler(0, 90, 0), Vector3::back(), Vector3::up(), Vector3::right(), "yaw");
+    ExpectAxes(Quaternion::Euler(-90, 0, 0), Vector3::right(), Vector3::back(), Vector3::up(), "pitch");
+    // A positive roll lifts the right side; forward stays where it is.
+    ExpectAxes(Quaternion::Euler(0, 0, 90), Vector3::up(), Vector3::left(), Vector3::forward(), "roll");
+    // Two angles at once show the order. The reverse order would send right to back, up and up in
+    // these three cases.
+    ExpectAxes(Quaternion::Euler(0, 90, 90), Vector3::up(), Vector3::forward(), Vector3::right(),
+               "roll, then yaw");
+    ExpectAxes(Quaternion::Euler(90, 0, 90), Vector3::forward(), Vector3::left(), Vector3::down(),
+               "roll, then pitch");
+    ExpectAxes(Quaternion::Euler(90, 90, 0), Vector3::back(), Vector3::right(), Vector3::down(),
+               "pitch, then yaw");
 }
 
 TEST(Math, EulerAnglesRoundTripWithinZeroTo360) {
@@ -50,8 +76,26 @@
 TEST(Math, LookRotationFacesTheDirection) {
     // {0, 1, 0} is parallel to the up axis, where a cross product with up vanishes.
     Vector3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {-3, 0.5f, 2}};
-    for (Vector3 d : directions) ExpectNear(Quaternion::LookRotation(d) * Vector3::forward(), d.normalized());
+    for (Vector3 d : directions) {
+        Quaternion look = Quaternion::LookRotation(d);
+        ExpectNear(look * Vector3::forward(), d.normalized());
+        // The default up keeps the horizon level and the head above it. Looking straight up, both
+        // values are 0 whatever the roll.
+        EXPECT_NEAR((look * Vector3::right()).y, 0, 1e-4) << d.x << "," << d.y << "," << d.z;
+        EXPECT_GE((look * Vector3::up()).y, -1e-4f) << d.x << "," << d.y << "," << d.z;
+    }
     EXPECT_NEAR(Quaternion::LookRotation({-1, 0, 0}).eulerAngles().y, 270, 1e-3);
+}
+
+TEST(Math, LookRotationTurnsUpTowardsTheHint) {
+    const Vector3 ahead = Vector3::forward();
+    ExpectAxes(Quaternion::LookRotation(ahead, Vector3::right()), Vector3::down(), Vector3::right(), ahead,
+               "hint to the right");
+    ExpectAxes(Quaternion::LookRotation(ahead, {1, 1, 0}), Vector3{1, -1, 0}.normalized(),
+               Vector3{1, 1, 0}.normalized(), ahead, "slanted hint");
+    // The part of the hint along forward cannot be followed, so only its upward part counts.
+    ExpectAxes(Quaternion::LookRotation(ahead, {0, 1, 1}), Vector3::right(), Vector3::up(), ahead,
+               "hint leaning forward");
 }
 
 TEST(Math, SlerpAndLerpTakeTheShortArcAndClamp) {
@@ -62,6 +106,17 @@
     EXPECT_NEAR(Quaternion::Lerp(a, b, 0.5f).eulerAngles().y, 0, 1e-3);
     // A factor of 2 is treated as 1, so the result stays at b.
     EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 2.0f), b), 1e-2f);
+}
+
+TEST(Math, SlerpAndLerpBlendRoll) {
+    // Forward is the same at both ends, so only the other two axes show the blend.
+    Quaternion level = Quaternion::identity(), rolled = Quaternion::Euler(0, 0, 90);
+    Vector3 right = Vector3{1, 1, 0}.normalized(), up = Vector3{-1, 1, 0}.normalized();
+    ExpectAxes(Quaternion::Slerp(level, rolled, 0.5f), right, up, Vector3::forward(), "Slerp halfway");
+    ExpectAxes(Quaternion::Lerp(level, rolled, 0.5f), right, up, Vector3::forward(), "Lerp halfway");
+    // Slerp turns evenly, so a third of the way is 30 degrees; Lerp only matches it at the middle.
+    ExpectAxes(Quaternion::Slerp(level, rolled, 1.0f / 3), {0.8660254f, 0.5f, 0}, {-0.5f, 0.8660254f, 0},
+               Vector3::forward(), "Slerp a third of the way");
 }
 
 TEST(Math, MoveTowardsStopsOnTheTarget) {
@@ -107,6 +162,21 @@
     ExpectNear(child.localScale(), {2, 2, 2});
 }
 
+TEST(Math, WorldRotationOfChildrenKeepsTheirRoll) {
+    World world;
+    Transform& parent = world.CreateGameObject("p").transform();
+    Transform& child = world.CreateGameObject("c", &parent).transform();
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    child.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    // The child's own roll comes first and the parent's yaw second, as in Euler(0, 90, 90).
+    ExpectAxes(child.rotation(), Vector3::up(), Vector3::forward(), Vector3::right(), "world rotation");
+    // To face forward in the world, the local rotation has to undo the parent's yaw.
+    child.SetRotation(Quaternion::Euler(0, 0, 90));
+    ExpectAxes(child.localRotation(), Vector3::up(), Vector3::back(), Vector3::left(), "local rotation");
+    child.SetParent(nullptr, true);
+    ExpectAxes(child.localRotation(), Vector3::up(), Vector3::left(), Vector3::forward(), "without parent");
+}
+
 TEST(Math, RandomRangesAndSeeds) {
     Random::InitState(7);
     int first = Random::Range(0, 1000);
